The number-text conversions fail without a trace. If the "C" locale cannot be created, if snprintf reports an error or gives a different length on the second pass over a long text, or if Format_value_exact or Format_shortest ends with a text that does not read back to its value, the caller simply gets a wrong or empty string. Someone who later finds a bad number in a pulse file cannot tell where it came from. Each of these cases should leave a line on stderr that says what failed and for which format or value. Returned texts must stay as they are.

The conversions have several ways to go wrong, and none of them leaves any evidence. C_locale stores whatever newlocale returns, including a null locale_t. Format_c returns an empty string when snprintf gives a negative count, and it ignores the result of the second snprintf call. Format_value_exact returns its "%+.20Le" text unchecked, and Format_shortest returns its last attempt even when no attempt satisfied the comparison with x.

The locale case is the most misleading. uselocale with a null argument changes nothing and only returns the current locale, so Format_c then formats under whatever locale the thread has. With a decimal comma in force, a value could come out as "0,25000", and nothing would point to newlocale as the cause. I report that failure inside the initialiser of the static, where it happens once per process, instead of on each call of C_locale. Reading under a null locale_t probably goes wrong too, and the line on stderr at least comes before it.

In Format_c, errno has to be saved directly after the first snprintf, because the following uselocale call could overwrite it. I print the number and not a message string: the number is unambiguous, and its meaning does not depend on the message language. For the second pass, errno is not a reliable explanation, since the call may succeed with a different length. There I print the two return values, which show the disagreement itself. The resize to n stays, so the returned string is built as before.

For the two functions that promise a text that reads back, the useful facts are the function name, the text that was produced and the exact value. A decimal rendering of the value would be pointless when the decimal text is the very thing in doubt, so I print the value with "%La". That form shows the bits of a finite long double without rounding. It goes through Format_c, so it gets the same locale treatment as the other texts. One small helper serves both functions, and it has to stand after Format_c because it calls it.

Take positive infinity in Format_value_exact. "%+.20Le" yields "+inf", which is not a number text that Parse_value accepts, so the caller gets "+inf" today and no hint. Afterwards the caller still gets "+inf", and stderr has a line saying that Format_value_exact produced "+inf", which does not read back to inf. This matters because files/pulse_file.cpp hands that text straight to Judge_value_text, where the origin of a rejected value is hard to guess. For 0.1L, Format_shortest gives "1e-01" on the first attempt, both today and afterwards, and nothing is reported.

Format_shortest needs a slight change of control flow. At present a successful attempt breaks out of the loop and arrives at the same return as a failed search, so the two outcomes are indistinguishable there. Returning from inside the loop makes the code after it mean failure only. The assert on finite values still stops debug builds first, so the new line matters mainly in builds with NDEBUG, or if the formatting itself fails.

I considered throwing an exception or returning a status instead. Both would change what callers have to handle, and the drawing code that concatenates these strings has no place for an error. Plain stderr needs no new dependency, because std::fprintf comes from the <cstdio> that snprintf already requires. The cost is some noise: if snprintf fails persistently, Format_shortest can cause up to 22 lines from Format_c plus its own. I accept that, as such a failure should be loud and is very unlikely.

A test can capture stderr around Format_value_exact with an infinity, then check that the returned text is "+inf" and that the captured line names the function and the text. A second test should check that ordinary finite values such as 0.1L write nothing, which guards against a report on the success path. The newlocale and snprintf failures are hard to provoke without replacing library functions, so I would leave those branches to review.

@@ -14,7 +14,15 @@
 // The "C" locale, created once, for formatting and reading independent of LC_NUMERIC.
 locale_t C_locale()
 {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t loc = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (created == static_cast<locale_t>(nullptr)) {
+            // uselocale(nullptr) changes nothing: texts then follow the thread's current locale.
+            std::fprintf(stderr, "number_text: newlocale \"C\" failed (errno %d), texts may follow LC_NUMERIC\n",
+                         errno);
+        }
+        return created;
+    }();
     return loc;
 }
 
@@ -24,16 +32,31 @@
     const locale_t previous = uselocale(C_locale());
     char buffer[64];
     const int n = std::snprintf(buffer, sizeof buffer, format, x);
+    const int error = errno;  // uselocale may overwrite it
     uselocale(previous);
-    if (n < 0) return {};
+    if (n < 0) {
+        std::fprintf(stderr, "number_text: snprintf \"%s\" failed (errno %d)\n", format, error);
+        return {};
+    }
     if (static_cast<std::size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<std::size_t>(n));
     // "%.5Lf" of a huge value: format again into a buffer of the right size.
     std::string big(static_cast<std::size_t>(n) + 1, '\0');
     uselocale(C_locale());
-    std::snprintf(big.data(), big.size(), format, x);
+    const int again = std::snprintf(big.data(), big.size(), format, x);
     uselocale(previous);
+    if (again != n) {
+        std::fprintf(stderr, "number_text: snprintf \"%s\" returned %d, then %d for the same value\n", format, n,
+                     again);
+    }
     big.resize(static_cast<std::size_t>(n));
     return big;
+}
+
+// Reports on stderr that a text meant to read back to x does not; "%La" shows x without rounding.
+void Report_not_read_back(const char* function, const std::string& text, long double x)
+{
+    std::fprintf(stderr, "number_text: %s: \"%s\" does not read back to %s\n", function, text.c_str(),
+                 Format_c("%La", x).c_str());
 }
 
 bool Is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -74,7 +97,9 @@
         std::string text = Format_c(("%+." + std::to_string(digits - 1) + "Le").c_str(), x);
         if (reads_back(text)) return text;
     }
-    return Format_c("%+.20Le", x);
+    const std::string text = Format_c("%+.20Le", x);
+    if (!reads_back(text)) Report_not_read_back("Format_value_exact", text, x);
+    return text;
 }
 
 std::string Format_sci(long double x)
@@ -98,8 +123,11 @@
     for (int digits = 1; digits <= 21; ++digits) {
         text = Format_c(("%." + std::to_string(digits - 1) + "Le").c_str(), x);
         const ValueText back = Parse_value(text);
-        if (back.status == ValueTextStatus::ok && back.value == x && std::signbit(back.value) == std::signbit(x)) break;
-    }
+        if (back.status == ValueTextStatus::ok && back.value == x && std::signbit(back.value) == std::signbit(x)) {
+            return text;
+        }
+    }
+    Report_not_read_back("Format_shortest", text, x);
     return text;
 }
 
